The labels for gamepad buttons break down on pads with several extra buttons. SDL calls these buttons "paddle1" or "misc2", and `pad_label` gives them back as "PADDLE1" and "MISC2", next to neat labels such as "Touchpad" and "D-pad ↑". A player who binds an action to a back paddle therefore reads a raw name in shouting capitals.

Please show numbered paddle and misc buttons as a word and a number, as in "Paddle 1" and "Misc 2". "misc1" should stay "Misc", and the labels of all other buttons and of all keys should stay as they are.

`pad_label` turns the name of a gamepad button into the text that a player reads. It walks through `pad_labels`, returns the label of the entry whose name is equal, and otherwise returns `upper(name)`. The fallback suits names of one letter, because "a" becomes "A", which is what the pad itself has printed on it. It suits longer names badly.

The button settings hold names as SDL gives them, and SDL has families of buttons that differ only in a number. The back paddles are "paddle1" to "paddle4", and newer versions of SDL have further misc buttons after "misc1". The table has an entry for "misc1" and none for the others. With the present lines, "paddle1" matches no entry and comes out as "PADDLE1", and "misc2" comes out as "MISC2". Neither looks like its neighbours "Touchpad" and "Guide", and the number is stuck to the word.

This matters outside the help as well. The menu calls `pad_label` for the value of a button setting and also when it names the game's buttons. A correction inside `pad_label` therefore reaches those places without any change to the callers, and the function keeps its signature.

The simplest answer is to add each numbered name to `pad_labels`. I decide against it because every entry would repeat the same word with a different digit, and the table would have to grow again whenever SDL adds another number. The rule is regular: a known word, then digits. I prefer to list only the words, in a small table `numbered_pad_labels` that uses the same `Named` struct, and to take the number from the name itself.

A broader rule would be to split any name that ends in digits and capitalise its first letter. That would relabel names that nobody has considered, and it would guess at their wording. With a table of words, only "paddle" and "misc" are affected, and a new family is one more entry. The key names must not go through this rule at all, since "f5" has to stay "F5", so I call the new function only from `pad_label`.

The new function, `numbered_label`, finds the end of the word with `find_last_not_of` on the ten digits, plus one. For "paddle1" the last character that is not a digit is at index 5, so the word ends at 6 while the size is 7. The word "paddle" gives "Paddle", and the result is "Paddle 1". In the same way "misc2" gives "Misc 2". For "a" the word ends at 1, which is also the size, so there is no number, the function returns nothing, and the capitals still give "A".

The odd inputs also end safely. An empty name and a name made of digits alone both make `find_last_not_of` return `npos`, and adding one wraps the unsigned value to 0. The empty name then has a size equal to that 0 and yields nothing. A name such as "12" gets an empty word, which the table does not contain, so it falls through to `upper` and stays "12". A bare "paddle" has no number and remains "PADDLE", as today.

The order of the lookups decides what happens to "misc1". It has its own entry in `pad_labels`, with the label "Misc", and that text should not change. `pad_label` therefore asks the exact table first, then the numbered words, and only then falls back to capitals. If the two lookups were swapped, "misc1" would become "Misc 1", so I state the reason for the order in a comment.

There would now be three searches of a `Named` table, all with the same loop. I move that loop into a template, `find_label`, which takes an array of any size and returns an optional label. `key_label` uses it too, and its results do not change: the first equal name still wins, and an unknown name still goes to `upper`. The optional and the array size need `<optional>` and `<cstddef>`, which I include directly. The comment on `pad_labels` says that any missing name is shown in capitals, which would no longer be true, so it has to mention the numbered buttons.

A test should pin "paddle1" as "Paddle 1" and "misc2" as "Misc 2", and "misc1" as "Misc" to protect the order of the lookups. It should also check "a" as "A" and "touchpad" as "Touchpad", and on the keyboard side "space" as "Space" and "f5" as "F5", so that the shared search is covered. As for space on the screen, "Paddle 1" has eight characters, the same as "Touchpad", so it probably fits wherever that label already does, though the menu is worth a look with a paddle bound.

@@ -2,6 +2,8 @@
 #include "app/help.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include "app/text.h"
 
@@ -25,8 +27,9 @@
     {"leftbracket", "["}, {"rightbracket", "]"}, {"tab", "Tab"},    {"pause", "Pause"},
 };
 
-// Pad button names with their help labels. A name missing here is shown in capitals, so "a" shows
-// as "A".
+// Pad button names with their help labels. A name missing here is looked for among the numbered
+// buttons of `numbered_pad_labels`; one missing there too is shown in capitals, so "a" shows as
+// "A".
 constexpr Named pad_labels[] = {
     {"leftshoulder", "LB"},   {"rightshoulder", "RB"}, {"leftstick", "LS"},
     {"rightstick", "RS"},     {"dpup", "D-pad ↑"},     {"dpdown", "D-pad ↓"},
@@ -34,6 +37,36 @@
     {"start", "Start"},       {"guide", "Guide"},      {"misc1", "Misc"},
     {"touchpad", "Touchpad"},
 };
+
+// Buttons a pad can have several of. SDL names each by one of these words and a number, and the
+// help shows both, so "paddle2" shows as "Paddle 2". A name that `pad_labels` has goes by that
+// table, so "misc1" shows as "Misc".
+constexpr Named numbered_pad_labels[] = {
+    {"paddle", "Paddle"},
+    {"misc", "Misc"},
+};
+
+// The label `table` has for a name, or nothing when the name is not in it. The tables are short,
+// so a linear search does.
+template <std::size_t size>
+std::optional<std::string> find_label(const Named (&table)[size], const std::string& name) {
+    for (const auto& entry : table) {
+        if (name == entry.name) return entry.label;
+    }
+    return std::nullopt;
+}
+
+// The label of a numbered pad button, or nothing when the name has no number at its end or its
+// word is not in `numbered_pad_labels`.
+std::optional<std::string> numbered_label(const std::string& name) {
+    // Where the number starts. A name of digits alone, or an empty one, gives npos + 1, which is 0:
+    // the word is then empty.
+    const std::size_t word_end = name.find_last_not_of("0123456789") + 1;
+    if (word_end == name.size()) return std::nullopt;
+    const auto word = find_label(numbered_pad_labels, name.substr(0, word_end));
+    if (!word) return std::nullopt;
+    return *word + " " + name.substr(word_end);
+}
 
 std::string upper(std::string s) {
     // The cast keeps a byte above 127, such as part of a UTF-8 name, from reaching std::toupper as
@@ -52,18 +85,17 @@
 
 }  // namespace
 
-// A linear search of the table; an unknown name falls back to capitals.
+// An unknown name falls back to capitals.
 std::string key_label(const std::string& name) {
-    for (const auto& k : key_labels) {
-        if (name == k.name) return k.label;
-    }
+    if (const auto label = find_label(key_labels, name)) return *label;
     return upper(name);
 }
 
 std::string pad_label(const std::string& name) {
-    for (const auto& p : pad_labels) {
-        if (name == p.name) return p.label;
-    }
+    // The exact names come first, so that "misc1" keeps its own label and does not become
+    // "Misc 1".
+    if (const auto label = find_label(pad_labels, name)) return *label;
+    if (const auto label = numbered_label(name)) return *label;
     return upper(name);
 }
 
